A test that installs the capture layer can only see log records by asserting on them. When such a test fails, hangs or crashes, the captured events and span hooks never reach the terminal, so whoever is debugging has to add temporary prints.

Let a developer set the environment variable `VELMORA_LOG_CAPTURE_ECHO` to have each captured event and span record also written to stderr as it arrives, as one readable entry with thread id, level, target and fields. Unset, empty or `0` must leave test output as it is now. What the layer captures must not change either way.

The capture layer does one thing with a record: it builds an owned copy and pushes it onto a vector under the mutex. `on_event` ends with the lock and `events_.push_back`, and `record_span` ends with the lock and `spans_.push_back`. Neither writes the record anywhere a person could read it. That suits assertions, but it is unhelpful when an assertion fails for a reason that the test did not foresee, and worse when the process dies before any assertion runs. In both cases the records that would explain the failure stay in memory.

I want an opt-in echo, and an environment variable fits best. The callers are tests spread over the codec, decoder, image, client and pipeline modules, and most of them go through `capture->events()`, `capture->messages()` or `capture->closed_spans(...)`. With a variable, nobody has to touch or rebuild those tests to see the records, and no signature changes. The program already reads its log filter from `VELMORA_LOG`, so `VELMORA_LOG_CAPTURE_ECHO` follows the same naming. It only switches the echo on. It does not affect which records reach the layer.

The other obvious place is the end of a `ScopedCapture`, where everything could be printed in one go. I reject that because a crash or a hang would still lose the records, and those are the cases where they matter most. It would also miss a `CaptureLayer` that is used without the scope, and the decoder span tests, which call `layer.span_events()`, probably do that. Echoing at the two points where records are stored covers both uses and gives output while the test is still running.

The text comes from the owned copies, not from the borrowed `Event` or `SpanRecord`. The copy already holds the level, target, thread id and fields, and `CapturedField::to_string` reuses `append_value`, so field values read the same as in formatted output. Each entry starts with `[capture]` and the thread id, because several tests probably capture from worker threads and the echo has to be separable from the test runner's own output. Timestamps stay out, since raw nanosecond counts would mostly add noise.

Take an event at `Level::Info` with target `codec`, message `decoded`, a signed field `rows` equal to 3, the spans `outer` and `inner`, and thread id 42. Today `on_event` pushes the record and this layer prints nothing. With the variable set to `1`, the same record is pushed and stderr also gets `[capture] tid=42 INFO codec: outer > inner > decoded rows=3`. The final `3` assumes that `append_value` prints a signed value as plain decimal, which it probably does. With the variable unset, the line is an empty string and nothing is written.

For a span, take the close of `decode` at `Level::Debug` with the same target, thread and field. Today it only becomes an entry in `spans_`. With the echo on, it also produces `[capture] tid=42 DEBUG codec: span close decode rows=3`. An enter or exit record has the same shape but carries no fields, so its entry should end at the span name. An event without a message prints `(no message)` in the message position, so that it does not look like a formatting mistake. That placeholder exists only in the echo, and the stored `message` stays empty.

Ordering needs some care. If the write happened before the lock was taken, two threads could print in one order and be stored in the other, which would mislead anyone comparing the echo with an `ElementsAre` failure. I therefore format the line before taking the lock and write it while holding the lock, just ahead of the push. A slow terminal can then hold up other threads that log through the same layer, but only when somebody has asked for the echo. The comment in `on_event` that says only the push is guarded stops being true, so it has to be reworded.

The variable is read once, in a function-local static, when the first record is captured. Calling `getenv` for every record would be wasteful, and it could race with a test that calls `setenv` on another thread. The price is that changing the variable after the first record has no effect for the rest of the process, so I state that in a comment. An empty value and `0` both count as off, so that a wrapper script can disable the echo without unsetting the variable.

Each line goes out through a single `std::fwrite` with an explicit length, so a message that contains a NUL byte is not cut short. A message with an embedded newline still spans several terminal lines. I accept that, because escaping it would make the echo differ from the captured text. The result of the write is ignored: a closed stderr should not make a test fail.

A test should run a small capture in a child process, because the setting is fixed at the first record. With the variable set to `1`, it should find the event line and the span close line on stderr, in the order in which they happened on one thread. With the variable unset, empty or `0`, it should find no `[capture]` text. In every run, `events()` and `span_events()` should return the same records apart from timestamps and ids.

@@ -3,10 +3,15 @@
  * can inspect them after the borrowed views are gone. capture turns a borrowed Field into a
  * CapturedField that owns its strings; CapturedField::to_string rebuilds a FieldValue and reuses
  * append_value, so its text matches formatted output. ScopedCapture installs a fresh CaptureLayer
- * through ScopedLayers for its lifetime.
+ * through ScopedLayers for its lifetime. With VELMORA_LOG_CAPTURE_ECHO set, every captured record
+ * is also written to stderr as it arrives, to help debug a failing test.
  */
 #include "velmora/common/log_capture.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "velmora/common/log_level.hpp"
 #include "velmora/common/thread.hpp"
 
 namespace velmora::log {
@@ -53,6 +58,58 @@
     out.reserve(fields.size());
     for (const Field& f : fields) out.push_back(capture(f));
     return out;
+}
+
+// Any value but "" and "0" turns the echo on. Read once, at the first captured record, so later
+// changes to the variable have no effect in this process.
+bool echo_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_LOG_CAPTURE_ECHO");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string_view span_kind_name(CapturedSpanEvent::Kind kind) {
+    switch (kind) {
+        case CapturedSpanEvent::Kind::New:
+            return "new";
+        case CapturedSpanEvent::Kind::Enter:
+            return "enter";
+        case CapturedSpanEvent::Kind::Exit:
+            return "exit";
+        case CapturedSpanEvent::Kind::Record:
+            return "record";
+        case CapturedSpanEvent::Kind::Close:
+            return "close";
+    }
+    return "unknown";
+}
+
+std::string echo_prefix(Level level, std::string_view target, std::uint64_t thread_id) {
+    std::string line = "[capture] tid=" + std::to_string(thread_id) + " ";
+    line.append(level_name(level)).append(" ").append(target).append(": ");
+    return line;
+}
+
+void finish_echo_line(std::string& line, const std::vector<CapturedField>& fields) {
+    for (const CapturedField& f : fields) line.append(" ").append(f.name).append("=").append(f.to_string());
+    line += '\n';
+}
+
+std::string echo_line(const CapturedEvent& e) {
+    std::string line = echo_prefix(e.level, e.target, e.thread_id);
+    for (const std::string& s : e.spans) line.append(s).append(" > ");
+    line += e.message.value_or("(no message)");
+    finish_echo_line(line, e.fields);
+    return line;
+}
+
+std::string echo_line(const CapturedSpanEvent& e) {
+    std::string line = echo_prefix(e.level, e.target, e.thread_id);
+    line.append("span ").append(span_kind_name(e.kind)).append(" ").append(e.name);
+    finish_echo_line(line, e.fields);
+    return line;
 }
 
 }  // namespace
@@ -117,8 +174,11 @@
     }
     c.timestamp_ns = event.timestamp_ns;
     c.thread_id = event.thread_id;
-    // The record is built outside the lock; only the push is guarded.
-    std::lock_guard lock(mutex_);
+    // The record and its echo line are built outside the lock. The write and the push share the
+    // lock, so stderr shows the records in the order they are stored.
+    const std::string line = echo_enabled() ? echo_line(c) : std::string();
+    std::lock_guard lock(mutex_);
+    if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stderr);
     events_.push_back(std::move(c));
 }
 
@@ -141,7 +201,9 @@
     c.timestamp_ns = timestamp_ns;
     // The id of the thread running the hook, not the thread that created the span.
     c.thread_id = current_thread_id();
-    std::lock_guard lock(mutex_);
+    const std::string line = echo_enabled() ? echo_line(c) : std::string();
+    std::lock_guard lock(mutex_);
+    if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stderr);
     spans_.push_back(std::move(c));
 }
 
